A module that opens a file dialog with `noChangeDir` expects the process's current folder to be the same after the dialog as before it. Today the Win32 backend only passes that flag on to Windows, and Windows documents it as having no effect for `GetOpenFileNameA`. Browsing to a file can therefore move the current folder of the whole host process, and relative paths used elsewhere then resolve in the wrong place. When the flag is set, the current folder should be put back after an open or save dialog, whether the user confirms or cancels. Without the flag, behaviour stays as it is.

The backend copies `dialog.flags` straight into `record.Flags`, calls the Windows function and returns whether the user confirmed. For `noChangeDir` that means the whole promise rests on Windows. The Windows documentation says that `OFN_NOCHANGEDIR`, which has the same value 0x8, is ineffective for `GetOpenFileName`. So the flag is accepted for the open dialog, but nothing in `runFileDialog` makes it true.

This matters because the current folder belongs to the process, not to the module that shows the dialog. The modules call back into a host, so they probably share its process. If a user browses for a file in a module, the host or another module may then resolve a relative path against the folder the user happened to visit. Such a fault would surface far away from the dialog that caused it.

The fix belongs in `runFileDialog`, because both the open and the save dialog go through it and it has the flags at hand. I could restrict the work to the open dialog, since Windows honours the flag for the save dialog. That would need an extra parameter to tell the two apart, only to avoid setting a folder that is already current. Treating both alike is simpler and does no harm. Asking every caller to save and restore the folder would be worse, as callers already state their wish through the flag.

I use a small scope object, `CurrentFolderKeeper`, which remembers the folder before the call and sets it again in its destructor. `runFileDialog` has a single return today, but the destructor also covers a cancelled dialog and any return added later. Its constructor takes a bool, so without `noChangeDir` it remembers nothing and its destructor does nothing. The flag is still passed on to Windows as before, and I add a comment beside that assignment so that nobody takes it to be sufficient.

Although the dialogs are the ANSI versions, I read and set the folder with the wide functions. The current folder is chosen by the host and may contain characters that the ANSI code page cannot express. A round trip through `char` could then fail to restore it. `GetCurrentDirectoryW` returns the size it needs, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. A loop that grows the string while the returned value exceeds its size handles both cases. It also copes with another thread changing the folder between two calls. A failure returns 0, which leaves the string empty, and then nothing is restored.

Take an open dialog with flags 0x1808, which is `noChangeDir`, `pathMustExist` and `fileMustExist`. The current folder is `C:\Host`, and the user picks `D:\Presets\a.env`. With the present lines the current folder can be `D:\Presets` afterwards. With the new lines it is `C:\Host` again when `runFileDialog` returns, while `dialog.file` still holds the path the dialog wrote. With flags 0x1800 the keeper stays empty and the folder is left wherever the dialog put it, exactly as now.

If the old folder has been deleted while the dialog was open, `SetCurrentDirectoryW` fails and the current folder stays where the dialog left it. I ignore that result, because the user's choice is still valid and must not turn into a refusal. The restore does not call any common-dialog function, so `commDlgExtendedError` should still report on the dialog itself.

A test can put its own function in `win32DialogCalls().getOpenFileName` that changes the current folder and then answers true or false. It should pin down that the folder is back in both cases when `noChangeDir` is set, and that the change remains when the flag is absent. The same check through `getSaveFileName` is worth having, as is one with a starting folder whose name lies outside the ANSI code page.

@@ -1,7 +1,10 @@
 // The Win32 dialog backend: the common file dialogs and MessageBoxA themselves. The host call the
-// modules give is not needed: Windows runs the dialogs.
+// modules give is not needed: Windows runs the dialogs. What Windows leaves undone of noChangeDir is
+// done here.
 #include "dialogs.h"
 #include "win32_dialog_calls.h"
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -15,6 +18,7 @@
     record.hwndOwner = nullptr;
     record.lpstrFilter = dialog.filter;
     record.nFilterIndex = dialog.filterIndex;
+    // Windows ignores noChangeDir in the open dialog; CurrentFolderKeeper makes up for that.
     record.Flags = dialog.flags;
     record.lpstrFile = dialog.file;
     record.nMaxFile = dialog.file != nullptr ? dialog.fileSize : 0;
@@ -26,12 +30,45 @@
     return record;
 }
 
+// The current folder of the process, empty when Windows does not tell it. The wide call is used because
+// the folder may have characters the ANSI code page lacks.
+std::wstring currentFolder() {
+    std::wstring folder;
+    // Too small a buffer gives the size needed, with the NUL; success gives the length without it.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size > folder.size()) {
+        folder.resize(size);
+        size = GetCurrentDirectoryW(size, &folder[0]);
+    }
+    folder.resize(size);
+    return folder;
+}
+
+// Puts the current folder back at the end of its scope, if asked to keep it. The folder is the whole
+// process's, so a user browsing in a dialog would otherwise move it for the host too.
+class CurrentFolderKeeper {
+public:
+    explicit CurrentFolderKeeper(bool keep) {
+        if (keep) folder_ = currentFolder();
+    }
+    ~CurrentFolderKeeper() {
+        // A folder that is gone by now cannot be put back; the dialog's answer holds all the same.
+        if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::wstring folder_;
+};
+
 // Whatever filled the buffers, their texts end inside them.
 void terminate(char* buffer, uint32_t size) {
     if (buffer != nullptr && size > 0) buffer[size - 1] = '\0';
 }
 
 bool runFileDialog(BOOL(WINAPI* call)(LPOPENFILENAMEA), FileDialog& dialog) {
+    const CurrentFolderKeeper keeper((dialog.flags & dialogflag::noChangeDir) != 0);
     OPENFILENAMEA record = recordOf(dialog);
     const bool confirmed = call(&record) != 0;
     if (confirmed) {
